The variant switch button on the debug panel reads "SWITCH ONE / TRIPLE JUMP" and says nothing about its other effect: a click also ends the run in progress, and the other variant only appears with the next scene load. Someone testing a long run can lose it without warning, or think the switch failed because the scene on screen stays as it is. Show a second, less prominent line on the button that states both consequences. It should scale with the screen like the caption, stay clear of it, and leave the whole button clickable.

The button carries one child, "Caption", whose Text covers the full button and reads "SWITCH ONE / TRIPLE JUMP". The comment above BuildVariantSwitch knows more than the button does: it says that the click ends the run and that the next scene load plays the other variant. That information reaches whoever reads the source, but not the person holding the device. SwitchDebug is documented the same way, as flipping the scene configuration's choice and ending the run, so the hint describes behaviour that is already there.

The hint has to be visible before the click, because afterwards the run is already over. A confirmation step would also protect the run, but it would add a second tap to a debug tool and would mean changing what a click does, which belongs to SwitchDebug and not to this template. A static line of text on the button is enough. I also considered showing which variant is currently chosen, but that state sits in the configuration injected into SwitchDebug, and the template builder has no access to it. The fixed sentence "Ends this run, the next load plays the other variant" is true whichever variant is being played.

One alternative is to put both sentences into the existing Text with a line break and a rich text size tag. I prefer two separate objects. The caption's string then stays exactly "SWITCH ONE / TRIPLE JUMP", so anything that looks the button up by that text still finds it. The font size also keeps going through Scaled as a plain number, instead of being formatted into mark-up for each screen width.

The two lines must not overlap, so I divide the button's height with anchors. The hint spans from 0 to kHintShare, which is 0.4, and the caption spans from 0.4 to 1. With a zero size delta each rectangle is exactly its anchor span, and because anchors are fractions the split holds at any scale. The two lines share a font size calculation, centring and a disabled raycast target, so I move that set-up into a small helper, AddLine, which takes the vertical span and the design font size. It returns the Text, which lets the hint alone get a slightly transparent white while the caption keeps its default colour.

On a screen 540 pixels wide the scale is 1 and the button is 42 pixels high. With the present lines the caption covers all 42 pixels in font size 18, and there is no other text. With the new lines the caption covers the upper 25.2 pixels, still in font size 18, and the hint covers the lower 16.8 pixels in font size 12. The caption therefore moves up a little, which is the one visible change to it.

On a screen 1080 pixels wide the scale is 2, so the caption is drawn at 36 as it is today, and the hint at 24 in a band 33.6 pixels high. At the other end, a 100 pixel wide screen hits the lower clamp of 0.25. The caption's 4.5 rounds to 5 and the hint gets 3. That is hardly legible, but it is valid and follows the rule the caption already obeys, and the lower bound of 1 on the font size stays in the helper.

Clicks deserve some care, since a Text is a raycast target by default and a new one laid over the button would catch the pointer in its band. The helper switches this off for both lines, so the pointer reaches the button's image beneath the hint just as it does beneath the caption. I create "Caption" first, so a depth-first search for a Text under the button still returns the caption.

A test should build the template and check that the caption keeps its text and that a "Hint" child exists with the sentence about the run. It should also check that neither Text is a raycast target, and that the hint's upper edge does not pass the caption's lower edge. Checking the font sizes at widths 540 and 1080 would pin the scaling: 18 and 12 at the first, 36 and 24 at the second.

@@ -28,13 +28,39 @@
 // Drawn, like the panel, for a portrait screen 540 pixels wide.
 constexpr float kDesignWidth = 540.f;
 
+// The button is 42 design pixels high: the hint takes this share of it at the bottom, the caption
+// the rest above.
+constexpr float kHintShare = 0.4f;
+constexpr float kCaptionFontSize = 18.f;
+constexpr float kHintFontSize = 12.f;
+
+// What a click does besides switching, so that nobody loses a run unawares.
+constexpr const char* kHintText = "Ends this run, the next load plays the other variant";
+
 float Scaled(float length) {
     const float width = static_cast<float>(Engine::Runtime::Current().screen().width);
     return length * std::clamp(width / kDesignWidth, 0.25f, 8.f);
 }
 
+// A centred line of text across the button, between two heights given as fractions of the button's
+// own (0 the bottom, 1 the top). It lets the pointer through to the button.
+Engine::Text& AddLine(Engine::SceneObject& button, const std::string& name, const std::string& text,
+                      float fontSize, float bottom, float top) {
+    Engine::SceneObject& line = button.CreateChild(name);
+    auto& rect = Engine::RectTransform::Of(line);
+    rect.SetAnchors({0.f, bottom}, {1.f, top});
+    rect.SetSizeDelta({0.f, 0.f});
+    auto& label = line.AddComponent<Engine::Text>();
+    label.SetText(text);
+    label.SetFontSize(std::max(1, static_cast<int>(std::lround(Scaled(fontSize)))));
+    label.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    label.SetRaycastTarget(false);
+    return label;
+}
+
 // A row across the panel with one button: it switches between the one-jump and the triple-jump
-// variant and ends the run; the next scene load plays the other one.
+// variant and ends the run; the next scene load plays the other one. A hint under the button's
+// caption says so.
 void BuildVariantSwitch(Engine::SceneObject& root) {
     auto& row = Engine::RectTransform::Of(root);
     row.SetAnchors({0.f, 1.f}, {1.f, 1.f});
@@ -51,15 +77,9 @@
     button.AddComponent<Engine::Button>();
     button.AddComponent<Game::Proto::One::SwitchDebug>();
 
-    Engine::SceneObject& caption = button.CreateChild("Caption");
-    auto& captionRect = Engine::RectTransform::Of(caption);
-    captionRect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    captionRect.SetSizeDelta({0.f, 0.f});
-    auto& label = caption.AddComponent<Engine::Text>();
-    label.SetText("SWITCH ONE / TRIPLE JUMP");
-    label.SetFontSize(std::max(1, static_cast<int>(std::lround(Scaled(18.f)))));
-    label.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    label.SetRaycastTarget(false);
+    AddLine(button, "Caption", "SWITCH ONE / TRIPLE JUMP", kCaptionFontSize, kHintShare, 1.f);
+    auto& hint = AddLine(button, "Hint", kHintText, kHintFontSize, 0.f, kHintShare);
+    hint.SetColor({1.f, 1.f, 1.f, 0.8f});
 }
 
 }  // namespace
